The clipping services only fold their results into a digest. A digest shows that something changed, but not whether the results are right, so a wrong result that was there from the start repeats faithfully and passes. Yet the library promises a lot about these calls: clipped segments lie in the rectangle, ring clips append and report their count, and alternative ways to clip the same lines give the same pieces or runs. Each clipping service should check the promises that concern it and fail with an exception that says what disagrees. Inputs, digests and service names must stay the same.

The services in this file produce input from a fixed seed, clip it, and add whatever comes out to a `Digest`. That catches a change between two runs, but it has no opinion about a single run. If `ClipLine` returned true and left an endpoint outside the rectangle, `SegmentsToRectangles` would add that endpoint like any other, and the digest would be just as repeatable as a correct one.

The gap is most visible where a service already reaches one answer by two routes. `PolylinesToRectangles` clips the same walk into vectors and through a callback, and `CLineClip` documents the callback form as handing out the same runs. Both go into the digest, but they are not compared, so a disagreement between them is simply recorded.

I want each service to state the relation it can rely on and to throw when that relation is broken. A small `Require` throws `std::logic_error` with a text that says what disagrees. An exception fits here because a service returns nothing and only receives a number of rounds and a `Digest`. I could fold a pass flag into the digest instead, but then a failure would again be an unexplained different number.

The obvious alternative is to add more services, or to add more values to the existing digests. I decide against both. The `Means` enumeration separates services whose results are the same to the bit everywhere from the others, so there are probably recorded digests somewhere that are compared by service. New values would invalidate them, and new names would need entries in another file. Checks that write only to their own vectors and draw no random numbers leave every digest as it is.

Comparison needs some care. `LinesToPolygons` runs over all polygon families, and these include huge coordinates where intermediate results might overflow. A plain `==` would then call two identical results different if they contain values that are not numbers. `Same` therefore treats two such values as equal, as `Digest` does. It also treats 0.0 and -0.0 as equal, which is slightly looser than the digest. That is fine, because the digest still covers the sign.

For segments the relation is containment. `CLineClip` counts the boundary as inside, and `Box2d::Contains` is closed, so both endpoints must be contained whenever `ClipLine` returns true. Take the rectangle from (0, 0) to (2, 2) and the segment from (-1, 1) to (3, 1). The correct result is (0, 1) and (2, 1), which passes. If the second endpoint came back as (2.5, 1), the present loop would add it silently, while the new one throws before anything of that segment reaches the digest. After false the points must not be used, so the check stays inside the branch.

For polylines I keep the runs that the callback receives in a `Parts` and compare them with the vectors. `ClipPolylinesToRect` then appends to vectors that still hold the runs of the whole walk, because `parts` is reused. The expected content is therefore those runs, followed by the runs of the first 300 vertices and then those of the remaining 500. Sending the two lines through the same callback one after the other builds exactly that sequence, so the check also covers that earlier output survives and that nothing is joined across lines.

I do not compare the two polylines with the whole walk. The segment between vertex 299 and vertex 300 belongs to the 800-vertex line but to neither of the two shorter ones, so the runs may legitimately differ there.

For rings, `Clip` returns the number of points it appended, and `out` starts empty, so the returned number must equal `out.Count()`. Once the digest has its values, I clip the same ring again into the same vector. A ring of five vertices wholly inside the rectangle gives 5 and a count of 5 the first time. The second call must return 5 again, bring the count to 10, and leave two equal halves. Today only the first call happens, so appending to a vector that already holds points is not exercised there. I take the pointers for the comparison after the second call, because the vector may have moved its storage by then.

I leave out a containment check for rings. Their vertices pass through four stages, and a coordinate interpolated at one side could plausibly end up a rounding step beyond another. The header makes no promise that rules this out, so such a check could fail on a correct program. The count and the repetition follow directly from what `CPolyClip` documents.

For polygons, `LineClipPolygon::Clip` on an array is documented as the pieces of its n - 1 segments in order. Clipping every consecutive pair of points through the overload for a `LineSegment2` must therefore give the same list, end by end. I compare `A()` and `B()` separately instead of using the operator of `LineSegment2`, since that one is blind to direction and pieces are supposed to run from their smaller to their larger end. I do not demand that the copied polygon answer as the first one does, because a copy joins its contours and may treat boundary points differently.

For the large polygons, the overload that takes a `GpcPolygon` is described as making a `LineClipPolygon` for the call unless the polygon is a rectangle. A star of about 2000 vertices is not a rectangle, so preparing the polygon first must lead to identical runs. The dashed case builds on the same overload. A fresh generator with the same lengths decomposes the 10 points and then the 20, and each piece is clipped as a line of two points into one growing output. One generator must serve both lines, because its phase carries over, and the output must be shared, because pieces join the run that ends it.

The price is time. Most services now do roughly twice their clipping, and the large polygons are prepared twice per round. If anyone measures these services for speed, their figures rise, and that still has to be checked with whoever uses them that way. I accept it, because the checks then see the same varied input as the digest and not a few hand-picked shapes.

What a test should pin down is already expressed by running the services: each one finishes without an exception, and its digest for a given number of rounds equals the one from before. The comment on the rings has to change as well, since it says that each clip starts from an empty vector, and that is no longer true of the second clip. The comment on the polylines should say what is now required of the three ways.

@@ -8,9 +8,38 @@
 #include "tests/services/Services.h"
 #include "tests/services/Workload.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace geom::test {
 
 namespace {
+
+// Stops a service whose results break a promise of the library. What is computed only for such a
+// check stays out of the digest and draws no random numbers.
+void Require(bool holds, const char* failure) {
+    if (!holds) {
+        throw std::logic_error(failure);
+    }
+}
+
+// Values that are not numbers are all alike, as in the digest.
+bool Same(double a, double b) { return a == b || (a != a && b != b); }
+bool Same(const Vec2d& a, const Vec2d& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+// Unlike the operator of the segments, this one tells a segment from its reverse.
+bool Same(const LineSegment2& a, const LineSegment2& b) {
+    return Same(a.A(), b.A()) && Same(a.B(), b.B());
+}
+
+template <typename Value>
+bool SameAll(const std::vector<Value>& a, const std::vector<Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Value& x, const Value& y) { return Same(x, y); });
+}
+
+bool Same(const Parts& a, const Parts& b) {
+    return a.counts == b.counts && SameAll(a.points, b.points);
+}
 
 // Each service has its own fixed seed, so its digest repeats from run to run. The endpoints are
 // added as ClipLine left them, and only when it returns true.
@@ -22,6 +51,8 @@
             Vec2d a = SomePoint(random, -10.0, 10.0);
             Vec2d b = SomePoint(random, -10.0, 10.0);
             if (clip.ClipLine(a, b)) {
+                Require(clip.GetClipRect().Contains(a) && clip.GetClipRect().Contains(b),
+                        "a clipped segment leaves the rectangle");
                 results.Add(a);
                 results.Add(b);
             }
@@ -30,7 +61,9 @@
 }
 
 // The same 800-vertex walk is clipped three ways: into points and counts, through a callback per
-// piece, and as two polylines of 300 and 500 vertices that together cover all 800.
+// piece, and as two polylines of 300 and 500 vertices that together cover all 800. The callback
+// must get the runs of the first way, and the two polylines must append the runs that each of
+// them has alone.
 void PolylinesToRectangles(int rounds, Digest& results) {
     Random random(302);
     for (int round = 0; round < rounds; ++round) {
@@ -40,26 +73,47 @@
         CLineClip(box).ClipPolyline(line.data(), line.size(), parts.points, parts.counts);
         results.Add(parts.points);
         results.Add(parts.counts);
-        CLineClip(box).ClipPolyline(
-            line.data(), line.size(),
-            [&](const Vec2d* points, std::size_t n) { results.AddAll(points, n); });
+        Parts runs;
+        const auto keep = [&](const Vec2d* points, std::size_t n) {
+            runs.points.insert(runs.points.end(), points, points + n);
+            runs.counts.push_back(static_cast<unsigned int>(n));
+        };
+        CLineClip(box).ClipPolyline(line.data(), line.size(),
+                                    [&](const Vec2d* points, std::size_t n) {
+                                        results.AddAll(points, n);
+                                        keep(points, n);
+                                    });
+        Require(Same(runs, parts), "a callback gets other runs than the vectors");
         const unsigned int counts[] = {300, 500};
         ClipPolylinesToRect(line.data(), counts, 2, box, parts.points, parts.counts);
-        results.Add(parts.points);
-        results.Add(parts.counts);
-    }
-}
-
-// Five rings per round. out is declared inside the loop, so each clip starts from an empty vector.
-// The return value of Clip goes into the digest along with the points.
+        // Both hold the runs of the whole walk already.
+        CLineClip(box).ClipPolyline(line.data(), counts[0], keep);
+        CLineClip(box).ClipPolyline(line.data() + counts[0], counts[1], keep);
+        Require(Same(runs, parts), "two lines in one call give other runs than one at a time");
+        results.Add(parts.points);
+        results.Add(parts.counts);
+    }
+}
+
+// Five rings per round. out is declared inside the loop, so each ring starts from an empty vector.
+// The return value of Clip goes into the digest along with the points. A second clip of the ring
+// must append the same points again.
 void RingsToRectangles(int rounds, Digest& results) {
     Random random(303);
     for (int round = 0; round < 5 * rounds; ++round) {
         CPolyClip clip(SomeBox(random, -4.0, 4.0));
         const std::vector<Vec2d> ring = Star(random, 100, 2.0, 8.0);
         CPodVector<Vec2d, 32> out;
-        results.Add(clip.Clip(ring.data(), ring.size(), out));
+        const std::size_t count = clip.Clip(ring.data(), ring.size(), out);
+        Require(count == out.Count(), "a ring has other points than its clip counts");
+        results.Add(count);
         results.AddAll(out.Data(), out.Count());
+        const std::size_t again = clip.Clip(ring.data(), ring.size(), out);
+        Require(again == count && out.Count() == 2 * count,
+                "a second clip of a ring appends another number of points");
+        Require(std::equal(out.begin(), out.begin() + count, out.begin() + count,
+                           [](const Vec2d& a, const Vec2d& b) { return Same(a, b); }),
+                "a second clip of a ring appends other points");
     }
 }
 
@@ -74,6 +128,11 @@
         const LineClipPolygon clip(rings.points.data(), rings.counts.data(), rings.Size());
         std::vector<LineSegment2> pieces;
         clip.Clip(lines.points.data(), lines.points.size(), pieces);
+        std::vector<LineSegment2> single;
+        for (std::size_t i = 1; i < lines.points.size(); ++i) {
+            clip.Clip(LineSegment2(lines.points[i - 1], lines.points[i]), single);
+        }
+        Require(SameAll(single, pieces), "segments clipped one by one give other pieces");
         results.Add(pieces);
         Parts parts;
         ClipPolylinesToPolygon(lines.points.data(), lines.counts.data(), lines.Size(), clip,
@@ -100,6 +159,10 @@
         const unsigned int counts[] = {300};
         Parts parts;
         ClipPolylinesToPolygon(line.data(), counts, 1, polygon, parts.points, parts.counts);
+        Parts prepared;
+        ClipPolylinesToPolygon(line.data(), counts, 1, LineClipPolygon(polygon), prepared.points,
+                               prepared.counts);
+        Require(Same(prepared, parts), "a polygon made ready for lines gives other runs");
         results.Add(parts.points);
         results.Add(parts.counts);
     }
@@ -119,6 +182,19 @@
         Parts parts;
         ClipDashedPolylinesToPolygon(line.data(), counts, 2, dashes, polygon, parts.points,
                                      parts.counts);
+        // The same in two steps: one generator dashes both lines, then each piece is clipped.
+        DashLineGenerator pattern(lengths, 3);
+        std::vector<LineSegment2> pieces;
+        pattern.Decompose(line.data(), counts[0], pieces);
+        pattern.Decompose(line.data() + counts[0], counts[1], pieces);
+        const LineClipPolygon clip(polygon);
+        Parts stepwise;
+        for (const LineSegment2& piece : pieces) {
+            const Vec2d ends[] = {piece.A(), piece.B()};
+            const unsigned int two[] = {2};
+            ClipPolylinesToPolygon(ends, two, 1, clip, stepwise.points, stepwise.counts);
+        }
+        Require(Same(stepwise, parts), "dashes clipped one by one give other runs");
         results.Add(parts.points);
         results.Add(parts.counts);
     }
